Each list in the word list tests is read once, exactly as it is written. A carriage return left in the text of a reported line, or a line count that slips after some kind of line, could go unnoticed. Every list should give the same words and problems with LF or CR LF ends, with or without blanks before those ends, and should still do so when more lines follow it. Please also cover a bad line with blanks around it, a bad last line without its end, and a folded key of exactly 79 letters.

The test `GivesTheKeysAndNamesTheLinesThatAreNoWords` calls `read_word_list` once per case, on `GetParam().text` as it stands. It compares the words, copies the problems into a vector of `Problem`, and compares those too. Each case therefore proves something about one spelling of its list, with the line ends that its literal happens to have.

The contract of `read_word_list` is wider than that. Its header says that lines end in LF or CR LF, that blanks around a word do not count, and that a problem holds the line without its line end and the blanks around it. These promises hold for each line, whether it is a good word, a comment, a blank line or a bad line. A table that is read once checks such a promise only where somebody has written a case for that combination.

The case `two_words` shows the gap. Its text is "New York\n", and today the only expectation is a problem on line 1 with the text "New York". If the reader kept the carriage return of "New York\r\n" in the problem text, this case would not notice. With the new test, the same case is also read as "New York\r\n", "New York \t\n" and "New York \t\r\n", and each reading must still report "New York" on line 1.

I could write a CR LF twin and a blank-padded twin for every case, but that would multiply the table and leave the next new case without its twins. The fixture is already parameterized, so a second `TEST_P` can derive the variants from the text and reuse the expectations in `ListCase`. A case added later then gets the same checks for free, and a comment on `ListCase` tells its author that the expectations must hold for those readings too.

The derivation is a small function, `with_line_ends`, which puts a given end in place of each LF or CR LF. It has to recognise CR LF as one end, because otherwise a text that already uses it would get a second carriage return, and the header promises nothing about that. A last line without an end stays without one, so that property of a case survives. The function works on `std::string` by size, so a NUL byte inside a text passes through unharmed.

The four ends are "\n", "\r\n", " \t\n" and " \t\r\n". Plain "\n" belongs in the set because it turns a CR LF list into an LF one, which is the same promise in the other direction. The blanks are a space and a tab, the two characters that `blank_lines_and_comments` already uses as blanks. I put them behind the lines only. Blanks in front would push a byte order mark off the start of any list that begins with one, and that would be a different input.

The second promise worth checking for every list is the counting. The case `every_bad_line_named_by_its_number` expects problems on lines 4 and 6 of a list with six line ends. When two more lines, "next" and "not one", follow that list, "next" must join the keys after "good" and "fine", and "not one" must be reported on line 8. For a list that holds a single bad line, the same two lines show that the count is still right after that kind of line, which today's single reading cannot show.

The extra lines go behind the list and not before it, for the byte order mark reason again, and also because the expected line numbers of the case then stay as they are. Two details need care. A text whose last line has no end needs one first, or "next" would be glued to that line. An empty text must not get one, or it would gain a blank line. After that, the number of LF characters is the number of lines, and `std::count` from `<algorithm>` gives it. For the empty text it is zero, so "not one" is expected on line 2.

All three tests now need the problems in comparable form, so the copying loop moves into `problems_of`, and the first test compares its result directly. It checks exactly what it checked before. In the loop over line ends I add a `SCOPED_TRACE` with the end printed in escaped form, because a failure message that contains a raw carriage return would be hard to read.

Three cases cannot be derived and go into the table. `blanks_around_a_bad_line` reads "\t New  York \t\n" and expects the text "New  York" with both inner spaces, because the header says that the line is kept as it stands apart from its end and the outer blanks. `a_bad_last_line_without_its_end` reads "good\nbad-one" and expects the key "good" and a problem on line 2. It pins down that an unterminated last line is reported as well as read.

The third is the near side of the length limit after folding. `too_long_once_folded` has 78 letters and a sharp s, which make a key of 80 letters, and it is refused. A reader that counted a sharp s as three letters, say, would refuse that text too and pass. With 77 letters and a sharp s the key is 77 letters followed by "ss", exactly 79, and it must be accepted. The comment above the table explains the 78-letter arithmetic, so I extend it to the new case.

Since only tests change, the remaining risk is an expectation that the reader does not meet. The implementation of `read_word_list` still has to be checked against the derived readings, but each of them follows from the header or from an expectation that already stands in the table. The added lines use the reason "it is more than one word", which `two_words` already expects, so no new message text is assumed. The comment at the top of the tests also mentions the derived readings, so that the table is not taken for the whole of what is covered.

@@ -1,8 +1,12 @@
 // Plain lists of words read into dictionary keys: what is a word, what is
-// passed over, and each line that cannot be one named with its number.
+// passed over, and each line that cannot be one named with its number. Each
+// list is also read with other line ends, and with more lines behind it, to
+// show that neither changes what the list itself gives.
 #include "dict/word_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,29 @@
     friend void PrintTo(const Problem& p, std::ostream* os) { *os << p.line << ": " << p.text << ": " << p.why; }
 };
 
+std::vector<Problem> problems_of(const WordListReading& reading) {
+    std::vector<Problem> problems;
+    for (const WordListProblem& p : reading.problems) problems.push_back({p.line, p.text, p.why});
+    return problems;
+}
+
+// The text with the given end in place of each line end it has, LF or CR LF. A last line without
+// its end stays without one.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            out += end;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The text is read as it stands, with other line ends, and with more lines behind it. The words and
+// problems of a case must hold for all of these readings.
 struct ListCase {
     const char* name;
     std::string text;
@@ -30,9 +57,31 @@
 TEST_P(ReadWordList, GivesTheKeysAndNamesTheLinesThatAreNoWords) {
     WordListReading reading = read_word_list(GetParam().text);
     EXPECT_EQ(reading.words, GetParam().words);
-    std::vector<Problem> problems;
-    for (const WordListProblem& p : reading.problems) problems.push_back({p.line, p.text, p.why});
-    EXPECT_EQ(problems, GetParam().problems);
+    EXPECT_EQ(problems_of(reading), GetParam().problems);
+}
+
+TEST_P(ReadWordList, SaysTheSameWhateverEndsTheLines) {
+    for (const char* end : {"\n", "\r\n", " \t\n", " \t\r\n"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+        WordListReading reading = read_word_list(with_line_ends(GetParam().text, end));
+        EXPECT_EQ(reading.words, GetParam().words);
+        EXPECT_EQ(problems_of(reading), GetParam().problems);
+    }
+}
+
+TEST_P(ReadWordList, ReadsAndCountsOnBehindTheList) {
+    std::string text = GetParam().text;
+    // An empty text has no line, so it must not be given the end of one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<std::string> words = GetParam().words;
+    words.push_back("next");
+    std::vector<Problem> problems = GetParam().problems;
+    problems.push_back({lines + 2, "not one", "it is more than one word"});
+
+    WordListReading reading = read_word_list(text + "next\nnot one\n");
+    EXPECT_EQ(reading.words, words);
+    EXPECT_EQ(problems_of(reading), problems);
 }
 
 // Must stand above list_cases: objects at namespace scope in one file are constructed in the order
@@ -42,8 +91,9 @@
 // Some literals are split because a hex escape takes in every hex digit after it: "\x9F" followed
 // directly by e would be read as \x9Fe. "James's'" loses its last apostrophe, then the 's, and
 // becomes james; "''quoted''" loses one apostrophe at each end and keeps the other. 78 letters and
-// a sharp s are 79 characters but 80 letters of key, one too many. Texts with a NUL byte give
-// their length, since a std::string made from a bare literal would stop at the NUL.
+// a sharp s are 79 characters but 80 letters of key, one too many; 77 letters and a sharp s just
+// fit. Texts with a NUL byte give their length, since a std::string made from a bare literal would
+// stop at the NUL.
 const ListCase list_cases[] = {
     {"any_order_any_case_repeats_kept", "Tmux\nadduser\nGZIP\ntmux\n", {"tmux", "adduser", "gzip", "tmux"}, {}},
     {"blank_lines_and_comments", "\n   \n# words of the project\n\t# indented too\nword\n", {"word"}, {}},
@@ -69,6 +119,8 @@
     {"the_longest_key", std::string(79, 'a') + "\n", {std::string(79, 'a')}, {}},
     {"a_hyphen", "well-known\n", {}, {{1, "well-known", "\"-\"" + not_a_letter}}},
     {"two_words", "New York\n", {}, {{1, "New York", "it is more than one word"}}},
+    // Only the blanks around the line go; those inside it are shown as they stand.
+    {"blanks_around_a_bad_line", "\t New  York \t\n", {}, {{1, "New  York", "it is more than one word"}}},
     {"a_digit", "utf8\n", {}, {{1, "utf8", "\"8\"" + not_a_letter}}},
     {"a_dot", "example.com\n", {}, {{1, "example.com", "\".\"" + not_a_letter}}},
     {"a_hash_after_a_letter", "c#\n", {}, {{1, "c#", "\"#\"" + not_a_letter}}},
@@ -86,6 +138,7 @@
     {"a_possessive_alone", "'s\n", {"s"}, {}},
     {"too_long", std::string(80, 'a') + "\n", {}, {{1, std::string(80, 'a'), "it is longer than 79 characters"}}},
     // The limit counts the key: sz is two letters of it.
+    {"the_longest_key_once_folded", std::string(77, 'a') + "\xC3\x9F\n", {std::string(77, 'a') + "ss"}, {}},
     {"too_long_once_folded",
      std::string(78, 'a') + "\xC3\x9F\n",
      {},
@@ -94,6 +147,7 @@
      "good\n\n# note\nbad-one\nfine\nbad two\n",
      {"good", "fine"},
      {{4, "bad-one", "\"-\"" + not_a_letter}, {6, "bad two", "it is more than one word"}}},
+    {"a_bad_last_line_without_its_end", "good\nbad-one", {"good"}, {{2, "bad-one", "\"-\"" + not_a_letter}}},
     {"a_nul_byte",
      std::string("nu\0l\n", 5),
      {},
